The C3PO registrations report a server path only for classes served by a DLL. A class registered under LocalServer32 alone shows a "not found" placeholder, although its server is installed. Report the path of that executable instead, without the quotes or arguments that its registered command may carry. Classes with an InprocServer32 path, and classes with neither key, should read as they do today.

ReadC3poRegistrations fills serverPath from one place, the default value of InprocServer32 below the class id. The read passes platform::TRUE for placeholders, so a missing key yields a placeholder text and not an empty string. COM also allows a class to live in an executable, which is registered under LocalServer32. For such a class hasServer is true, because the class id was found, yet serverPath holds a text saying that the key is missing. The support file and the extensions page both take their data from ReadC3poRegistrations, so somebody diagnosing an extension is probably led to suspect a broken registration.

I put the lookup into a helper, ReadServerPath, next to ReadLocation. It reads InprocServer32 first and returns that value whenever it is neither empty nor a placeholder, so a class with both keys keeps its DLL path. Only otherwise does it read LocalServer32. If that value is unusable too, the helper returns the first result, so a class with neither key keeps the same placeholder. I considered a separate field for the executable, but that would change the struct and every consumer, while serverPath already means the file that serves the class. The description of serverPath in the header names InprocServer32 only, so it should mention the second key when that header is next touched.

LocalServer32 differs from InprocServer32 in that it holds a command line. Copying it unchanged would put quotes and switches into a field that callers treat as a path, so ProgramOfCommand reduces it to the executable. A quoted command gives the text between the first two quotes. An unquoted one is cut at the first space that directly follows ".exe", in any case, because cutting at the first space alone would break a folder name that contains one. I compare the lower-cased prefix but cut the original text, so the spelling is preserved and a change of byte length in lower-casing cannot shift the cut. A command with an unclosed quote, or without a space after ".exe", is returned as it is.

Take a class whose only server key is LocalServer32, with the value "C:\Add Ins\notes.exe" /automation, where the path is quoted. Today serverPath is the placeholder for the missing InprocServer32 key; with the new lookup it is C:\Add Ins\notes.exe, without quotes. The unquoted value C:\Add Ins\notes.EXE /automation gives C:\Add Ins\notes.EXE, because the space after "Add" does not follow ".exe". A class with InprocServer32 set to C:\Add Ins\notes.dll gives that path both before and after.

A test should write these registrations below HKEY_CLASSES_ROOT and check serverPath for the quoted and the unquoted command. It should also pin down that InprocServer32 wins when both keys exist, that an empty InprocServer32 value falls through to LocalServer32, and that the placeholder remains when neither key exists.

@@ -56,6 +56,34 @@
 // Reads the default value of the product key's "Exe Location" subkey under HKEY_LOCAL_MACHINE.
 std::string ReadLocation(const std::string& productKey) {
   return RegReadString(productKey + "\\Exe Location", "", platform::FALSE, platform::HKEY_LOCAL_MACHINE);
+}
+
+// Gives the executable of a LocalServer32 command line: the text between the quotes, or
+// otherwise everything up to the first space after ".exe". A command in neither form is returned
+// unchanged.
+std::string ProgramOfCommand(const std::string& command) {
+  if (!command.empty() && command.front() == '"') {
+    const size_t close = command.find('"', 1);
+    return close != std::string::npos ? command.substr(1, close - 1) : command;
+  }
+  for (size_t end = command.find(' '); end != std::string::npos; end = command.find(' ', end + 1)) {
+    const std::string lower = platform::ToLowerText(command.substr(0, end));
+    if (lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".exe") == 0) return command.substr(0, end);
+  }
+  return command;
+}
+
+// The class's InprocServer32 library or, without one, its LocalServer32 executable. With neither,
+// the text read for InprocServer32 (normally a placeholder) is returned.
+std::string ReadServerPath(const std::string& classId) {
+  const std::string classKey = "CLSID\\" + classId;
+  const std::string library =
+      RegReadString(classKey + "\\InprocServer32", "", platform::TRUE, platform::HKEY_CLASSES_ROOT);
+  if (!library.empty() && !IsRegistryPlaceholder(library)) return library;
+  const std::string command =
+      RegReadString(classKey + "\\LocalServer32", "", platform::TRUE, platform::HKEY_CLASSES_ROOT);
+  if (command.empty() || IsRegistryPlaceholder(command)) return library;
+  return ProgramOfCommand(command);
 }
 
 // Empty input stays empty; "C:\Temp" becomes "C:\Temp\", and "C:\Temp\" is returned unchanged.
@@ -93,8 +121,7 @@
       // server path is looked up.
       c3po.hasServer = !IsRegistryPlaceholder(c3po.classId);
       if (c3po.hasServer) {
-        c3po.serverPath = RegReadString("CLSID\\" + c3po.classId + "\\InprocServer32", "", platform::TRUE,
-                                        platform::HKEY_CLASSES_ROOT);
+        c3po.serverPath = ReadServerPath(c3po.classId);
       }
       StringList subkeys;
       RegListSubkeys(&subkeys, typeKey + "\\" + name, platform::HKEY_LOCAL_MACHINE);
